The UI tests drive buttons only by calling Click, Press and Release directly. Nothing checks that a pointer event on the canvas ends up at the right button, so a mistake in that routing would leave these tests green while taps stop working.

Cover the pointer's way to a button: presses through an icon or label on it, releases elsewhere, elements and unusable buttons lying on top, cancelled presses, a failing click listener, a button hidden while held, and a corner button tapped at a device position. Existing checks must stay as they are.

The button tests here talk to the Button component itself. The failing-listener test calls button->Click(), and the hold test ends with a direct button->Release(). Those calls prove what the component does once it is told something, but they say nothing about who tells it. In the running program that is Input, which takes pointer events in canvas units, hit-tests the UI and presses, releases or clicks the nearest Button.

The fixture shows the same gap. Its Hit helper asks UiRaycaster::Topmost which object lies under a point, and that is where picking stops. Between "this object is topmost" and "this button was clicked" there is a further step: finding the button on the hit object or above it, remembering it until the release, and comparing it with what lies under the release point. If that step broke, both the picking checks and the direct button checks would still pass.

I want the new tests to go through Input and a real engine frame. Input queues its events and applies them at the start of the next frame, so a helper that only queued a tap would leave every count at zero. Down, Up and Tap in the fixture therefore each queue one event, or the pair for a tap, and then call engine.Step(). Calling ProcessFrame on the input would be shorter, but a whole frame is what the game runs, and it also covers the engine handing the frame to the input.

The other approach the code suggests is to combine Hit with a direct Click: look up the topmost object, fetch its Button and click it. I reject that because the test would then contain its own copy of the routing rule, and it would keep passing when the rule in Input changes.

To observe the result I count presses, releases and clicks in a small Calls struct, filled by listeners that AddButton installs. I considered a list of event names, which would also fix the order of the release and the click within one frame. The documented behaviour says a button is released on up and clicked when the up is over the same button, but I don't read that as a promise about their relative order, so counts are the safer thing to pin down. A PrintTo makes a mismatch readable, and comparing whole structs in the test body keeps the failing line at the step that went wrong.

The listeners hold a reference to a local Calls, while the scene belongs to the fixture and outlives the test body. Hiding a held button runs its release listeners, and tearing down the scene probably does the same. A test that ended while a button was held could therefore write through a dangling reference. Every new sequence ends with the button released, and the comment on AddButton states that condition.

The first new test covers the ordinary click. The button spans (400, 450) to (600, 550), with an icon centred on (450, 500) and a label centred on (550, 500), both 60 by 60. A press at (500, 500) gives 1 press, 0 releases and 0 clicks, and an idle frame leaves that alone. The release brings the counts to 1, 1 and 1. The label's Image is switched out of raycasting and its Text is switched in, so the press really arrives through a Text.

The same test then presses on one part of the button and releases on another, for example down at (450, 500) on the icon and up at (550, 500) on the label. The topmost objects differ but the nearest button is the same, so this must be a click. An implementation that compared hit objects rather than buttons would lose it, and a finger that slides slightly on a phone would do exactly this. I check the two hits first, so that a layout slip is not mistaken for a routing fault.

The second test is the opposite case. With buttons at (300, 500) and (700, 500), a press on the first and a release on the second gives the first button 1, 1 and 0 and leaves the second at zero. The first stays held while the pointer is over the other one, because only the up ends the hold. A release over the backdrop gives no click either, while leaving and coming back before the release does. The present tests send no such event, so today neither outcome is checked.

The third test pins that the topmost element takes the whole press. A plain image over a larger button, then the same image as a non-interactable button, then as a disabled one, must each keep a tap at (500, 500) from the button underneath. The disabled case matters because it would be easy to skip a disabled Button and go on searching. Once usable, the cover gets the tap itself, and when its image stops being a raycast target the tap falls through. That last step shows that the button underneath was reachable all along.

A cancelled press has to end the hold without being taken for a tap. The fourth test expects 1 press, 1 release and 0 clicks, and also that GetPointerUp and GetPointer are both false in that frame. A tap afterwards must still work, which would fail if the cancel left the pointer marked as held.

In the failing-listener test I add a tap next to the direct call. Button's first listener throws and the second records "second", so a tap at (500, 500) must leave exactly that one entry, just as Click() does. With interactable set to false, the tap must add nothing, so the existing check that calls is empty now covers both ways in.

The hold test gets a second round in which the pointer does the holding. The button is shown again, pressed at (500, 500) and then hidden, which takes releases from 1 to 2 at once. The pointer's own up follows later and must leave releases at 2 and clicks at 0. I put an image on a canvas with sortOrder -1 behind the button, so that the late release lands on other UI, as it would when a screen behind a closed popup shows through.

Finally, the corner check in the canvas test is a good place to join device pixels to a click. At the small portrait window, 540 by 960 pixels with a scale of 0.5, device point (520, 20) becomes canvas point (1040, 1880). The corner element has its default size of 100 by 100 and ends at (1080, 1920), so the point is inside it. Today only the position of its corner is compared. The tap additionally needs the y flip, the scale and the routing to agree. Everything I rely on is already declared by the engine, Input and Button, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * pivot, size and parents, and UiRaycaster picks the topmost target at a canvas point. Screen
  * converts between canvas units and device pixels, where y runs down. Screen's size is shared
  * static state, so the fixture resets it before and after each test; until a test sets a size, the
- * canvas is 1080 x 1920.
+ * canvas is 1080 x 1920. Buttons are driven by direct calls and by pointer events, which Input
+ * queues in canvas units and routes to the UI when the engine's next frame runs.
  */
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "platform/canvas.h"
 #include "platform/engine.h"
 #include "platform/image.h"
+#include "platform/input.h"
 #include "platform/log.h"
 #include "platform/rect_transform.h"
 #include "platform/screen.h"
@@ -55,6 +58,36 @@
     rect->sizeDelta = size;
     o->AddComponent<Image>();
     return o;
+  }
+  // How often each kind of a button's listeners ran.
+  struct Calls {
+    int presses = 0, releases = 0, clicks = 0;
+    bool operator==(const Calls&) const = default;
+    friend void PrintTo(const Calls& c, std::ostream* out) {
+      *out << c.presses << " presses, " << c.releases << " releases, " << c.clicks << " clicks";
+    }
+  };
+  // Makes `o` a button that counts in `calls`. The scene outlives a test's locals and hiding a held
+  // button runs onRelease, so no test may end with such a button held.
+  Button* AddButton(SceneObject* o, Calls& calls) {
+    auto* button = o->AddComponent<Button>();
+    button->onPress.push_back([&calls] { ++calls.presses; });
+    button->onRelease.push_back([&calls] { ++calls.releases; });
+    button->AddListener([&calls] { ++calls.clicks; });
+    return button;
+  }
+  // Pointer events at a canvas point, each with the frame that applies it.
+  void Down(glm::vec2 p) {
+    engine.GetInput().Down(p);
+    engine.Step();
+  }
+  void Up(glm::vec2 p) {
+    engine.GetInput().Up(p);
+    engine.Step();
+  }
+  void Tap(glm::vec2 p) {
+    engine.GetInput().Tap(p);
+    engine.Step();
   }
   SceneObject* Hit(glm::vec2 p) { return UiRaycaster::Topmost(scene(), p); }
   Scene& scene() { return engine.GetScene(); }
@@ -177,6 +210,13 @@
   // The pivot is the element's own top-right corner, so that corner sits on the anchor whatever
   // the size. The screen is still that of the last case.
   EXPECT_EQ(rect->CanvasRect().max, Screen::CanvasSize());
+  // 20 device pixels in from that corner are 40 canvas units at a scale of 0.5, which is inside the
+  // element's default 100 x 100.
+  corner->AddComponent<Image>();
+  Calls calls;
+  AddButton(corner, calls);
+  Tap(Screen::DeviceToCanvas({520, 20}));
+  EXPECT_EQ(calls, (Calls{1, 1, 1}));
 }
 
 TEST_F(UiTest, TopmostShownTargetWins) {
@@ -226,6 +266,112 @@
   (void)loose;
 }
 
+TEST_F(UiTest, APressAndReleaseOnTheSameButtonClickIt) {
+  SceneObject* canvas = MakeCanvas("canvas");
+  // (400, 450) to (600, 550), with the icon around (450, 500) and the label around (550, 500).
+  SceneObject* o = MakeImage("buy", canvas, {500, 500}, {200, 100});
+  SceneObject* icon = MakeImage("icon", o, {50, 50}, {60, 60});
+  SceneObject* label = MakeImage("label", o, {150, 50}, {60, 60});
+  label->GetComponent<Image>()->raycastTarget = false;
+  label->AddComponent<Text>()->raycastTarget = true;
+  Calls calls;
+  Button* button = AddButton(o, calls);
+
+  Down({500, 500});
+  EXPECT_TRUE(button->IsHeld());
+  engine.Step();  // holding still repeats nothing
+  EXPECT_EQ(calls, (Calls{1, 0, 0}));
+  Up({500, 500});
+  EXPECT_FALSE(button->IsHeld());
+  EXPECT_EQ(calls, (Calls{1, 1, 1}));
+
+  EXPECT_EQ(Hit({450, 500}), icon);
+  EXPECT_EQ(Hit({550, 500}), label);
+  struct Case {
+    const char* what;
+    glm::vec2 down, up;
+  };
+  // What counts is the button above the element that was hit, not the element.
+  const Case cases[] = {
+      {"on the icon", {450, 500}, {450, 500}},
+      {"on the label", {550, 500}, {550, 500}},
+      {"from the icon to the label", {450, 500}, {550, 500}},
+      {"from the label to the bare button", {550, 500}, {500, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls = Calls{};
+    Down(c.down);
+    Up(c.up);
+    EXPECT_EQ(calls, (Calls{1, 1, 1}));
+  }
+}
+
+TEST_F(UiTest, AReleaseAwayFromThePressedButtonDoesNotClick) {
+  SceneObject* canvas = MakeCanvas("canvas");
+  MakeImage("backdrop", canvas, {540, 960}, {1080, 1920});
+  Calls first, second;
+  Button* pressed = AddButton(MakeImage("first", canvas, {300, 500}, {100, 100}), first);
+  AddButton(MakeImage("second", canvas, {700, 500}, {100, 100}), second);
+
+  Down({300, 500});
+  engine.GetInput().Move({700, 500});
+  engine.Step();
+  EXPECT_TRUE(pressed->IsHeld());  // only the up ends the hold
+  Up({700, 500});
+  EXPECT_EQ(first, (Calls{1, 1, 0}));
+  Down({300, 500});
+  Up({500, 900});  // over the backdrop
+  EXPECT_EQ(first, (Calls{2, 2, 0}));
+  // Leaving the button does not matter when the pointer is back for the release.
+  Down({300, 500});
+  engine.GetInput().Move({700, 500});
+  engine.Step();
+  Up({300, 500});
+  EXPECT_EQ(first, (Calls{3, 3, 1}));
+  EXPECT_EQ(second, Calls{});
+}
+
+TEST_F(UiTest, TheTopmostElementKeepsThePressFromButtonsBelow) {
+  SceneObject* canvas = MakeCanvas("canvas");
+  Calls under, over;
+  AddButton(MakeImage("under", canvas, {500, 500}, {400, 400}), under);
+  SceneObject* cover = MakeImage("cover", canvas, {500, 500}, {100, 100});
+  Tap({500, 500});  // a plain image
+  EXPECT_TRUE(Input::IsPointerOverUI());
+  Button* button = AddButton(cover, over);
+  button->interactable = false;
+  Tap({500, 500});
+  button->interactable = true;
+  button->SetEnabled(false);
+  Tap({500, 500});
+  EXPECT_EQ(over, Calls{});
+  button->SetEnabled(true);
+  Tap({500, 500});
+  EXPECT_EQ(over, (Calls{1, 1, 1}));
+  EXPECT_EQ(under, Calls{});
+  // Only an element that is no target lets the tap through.
+  cover->GetComponent<Image>()->raycastTarget = false;
+  Tap({500, 500});
+  EXPECT_EQ(over, (Calls{1, 1, 1}));
+  EXPECT_EQ(under, (Calls{1, 1, 1}));
+}
+
+TEST_F(UiTest, ACancelledPressEndsTheHoldWithoutAClick) {
+  SceneObject* canvas = MakeCanvas("canvas");
+  Calls calls;
+  Button* button = AddButton(MakeImage("btn", canvas, {500, 500}, {100, 100}), calls);
+  Down({500, 500});
+  engine.GetInput().Cancel({500, 500});
+  engine.Step();
+  EXPECT_FALSE(button->IsHeld());
+  EXPECT_EQ(calls, (Calls{1, 1, 0}));
+  EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_FALSE(Input::GetPointer());
+  Tap({500, 500});  // the next press starts afresh
+  EXPECT_EQ(calls, (Calls{2, 2, 1}));
+}
+
 TEST_F(UiTest, ClickRunsOnlyOnAUsableButtonAndSurvivesAFailingListener) {
   SceneObject* canvas = MakeCanvas("canvas");
   SceneObject* o = MakeImage("btn", canvas, {500, 500}, {100, 100});
@@ -240,9 +386,15 @@
   EXPECT_EQ(calls, std::vector<std::string>{"second"});
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "bad listener"));
 
+  // A tap runs the listeners in the same way.
+  calls.clear();
+  Tap({500, 500});
+  EXPECT_EQ(calls, std::vector<std::string>{"second"});
+
   calls.clear();
   button->interactable = false;
   button->Click();
+  Tap({500, 500});
   // Made usable again before the object is hidden, so that the next Click is stopped by the
   // inactive object alone.
   button->interactable = true;
@@ -269,5 +421,19 @@
   // Nothing is held any more, so this late Release must not run onRelease a second time.
   button->Release();
   EXPECT_EQ(releases, 1);
+
+  // The same with the pointer holding the button: its up comes after the hold has ended and lands
+  // on the canvas behind, so it neither releases again nor clicks.
+  MakeImage("backdrop", MakeCanvas("behind", -1), {540, 960}, {1080, 1920});
+  int clicks = 0;
+  button->AddListener([&] { ++clicks; });
+  o->SetActive(true);
+  Down({500, 500});
+  EXPECT_EQ(presses, 2);
+  o->SetActive(false);
+  EXPECT_EQ(releases, 2);
+  Up({500, 500});
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(clicks, 0);
 }
 }  // namespace
